The user-activity tests leave some activities unchecked. No case has an activity of a type other than web browsing, a type or referrer reader that answers nil, or an activity class that lacks both the type and the page reader. The test for activities of another class also checks only that a link came back, not which one, so a wrong page would pass there. Please cover those activities and compare the link's text with the page the activity gave. Both tests should also stop assembling their activity classes by hand. Every existing check must stay at least as strict.

Both tests build a runtime class reader by reader and hand an instance of it to `APMMeasurement::deepLinkFromUserActivity`. The first one redefines the platform's activity class with `activityType`, `webpageURL`, both or, so far untested, neither. The second one defines a fresh `PageVisit` class for each case, and its cases vary whether there is a type reader and what the referrer reader answers. The same `addMethod` calls are written out in each test, and the case tables can only express what those hand-written branches allow.

The clearest limit is in the second table. There `referrer` is a plain `Value`, and a null one means that the class gets no `referrerURL` method at all. A reader that exists and answers nil is a different situation, and the table has no way to say it. It is also an ordinary situation, because the platform's own `UserActivity` readers are documented to answer nil when there is no URL. An engine that coped with a missing reader but failed on a nil answer would pass today.

The type has the same problem in a cruder form. It is a `bool` in both tables, so an activity either reads as web browsing or has no type reader. Neither test asks about an activity that does answer a type, just another one. The engine's header says that `deepLinkFromUserActivity` gives the web page of a browsing activity and nothing for any other activity, so the central condition of that function is only tested through the absence of the reader. An implementation that accepted whatever type it was given would still satisfy both tests.

The third weakness is the check `EXPECT_EQ(link.has_value(), c.type)`. For the case labelled "no referrer reader" it compares `true` with `true`, whatever URL is inside `link`. The later check on the campaign event's source says something about the query, but nothing about the link as a whole. If I compare the text instead, the same case expects the complete page, and a link with a truncated path or query fails right there. For "no type" both sides are empty, as they are today.

I want one way to describe an activity class, so I write a small helper, `activityClass`, that takes the registry, the class name and an optional `Value` for each of the three readers. No value means that the method is not defined, and a null `Value` means that the method exists and answers nil. With `std::optional<Value>` the two states are distinct in the type itself, so I need no sentinel. The alternative is an extra `bool` beside `referrer`, but that allows contradictory rows, such as no reader together with an answer, and it would leave the duplicated `addMethod` calls where they are.

Two inputs show the difference. A row with `Value()` as the referrer currently makes `!c.referrer.isNull()` false, so `referrerURL` is never added and the row is the missing-reader case. With the optional, the same `Value()` is an engaged value, the method is added and it answers nil, while `std::nullopt` takes over the meaning of a missing reader. The existing rows "no type" and "no referrer reader" therefore have to switch to `std::nullopt`, or they would silently start testing something else. I expect origin "auto" for the nil referrer, as for the existing referrer that is the number 7, since neither gives a URL.

For the type I add a separate test rather than more rows in the second table. That table also follows the event through `handleUserActivity` and the database, and its `bool` column is still the right question there. The new test calls `deepLinkFromUserActivity` directly with two types, a made-up application type and nil, each on a class that does have a page reader. Under the present lines neither activity exists in any test. In the new one both must give no link and must not raise. The page reader matters, because without it an empty result would say nothing about the type.

The new test also needs the platform's class in the registry, because the comment in the second test says that this class is what the support check looks at. Without it, the link might be refused for lack of support and the test would pass for the wrong reason. So it starts with the same `ASSERT_TRUE` on `UserActivity::runtimeClass`. Each activity also needs its own class name: `defineClass` answers the existing class for a name already registered with the same superclass, and `addMethod` leaves an existing method alone, so a reused name would keep the first type. A counter in the name avoids that.

In the first test I keep the `removeClass` call before each definition for that same reason. Its rows now hold the values the readers answer, which makes the class without any reader one more row, "neither", expected to be unsupported like the two rows that lack one reader. The expected link and the check on code 23005 stay as they are. For "both" the page is still the same text as before, now held in a local `page` that the rows share.

The tests should pin down these points: a browsing activity yields exactly the page it was given, any other type or a nil type yields nothing, and a nil referrer does not affect the link or the origin. I do not assert which code is logged when the type is wrong, because these tests do not establish it, and the header only says that the refusal is logged. I have not run any of this. The nil cases rest on the header's description and on how the neighbouring cases behave, so they are the ones to look at first when the tests run.

@@ -16,27 +16,41 @@
   return [v](rt::Object&, const rt::Args&) { return rt::Arg(v); };
 }
 
+constexpr const char* kBrowsing = platform::NSUserActivityTypeBrowsingWeb;
+constexpr const char* kPage = "https://shop.example/offer?utm_source=search_ad";
+
+// A class of that name whose readers answer the values given. No value: the class lacks the
+// reader; a null one: the reader answers nil.
+rt::ClassPtr activityClass(rt::Registry& registry, const std::string& name,
+                           const std::optional<Value>& type, const std::optional<Value>& page,
+                           const std::optional<Value>& referrer = std::nullopt) {
+  auto cls = registry.defineClass(name);
+  if (type) cls->addMethod("activityType", answer(*type));
+  if (page) cls->addMethod("webpageURL", answer(*page));
+  if (referrer) cls->addMethod("referrerURL", answer(*referrer));
+  return cls;
+}
+
 // The activity class must read both the type and the page; lacking either, no activity is
 // supported.
 TEST_F(AttributionTest, AnActivityClassLackingEitherReaderIsNotSupported) {
   struct Case {
     const char* label;
-    bool type;
-    bool page;
+    std::optional<Value> type;  // none: no reader
+    std::optional<Value> page;  // none: no reader
     bool supported;
   };
+  const Value page("https://shop.example/a?b=c");
   const Case cases[] = {
-      {"no type", false, true, false},
-      {"no page", true, false, false},
-      {"both", true, true, true},
+      {"neither", std::nullopt, std::nullopt, false},
+      {"no type", std::nullopt, page, false},
+      {"no page", kBrowsing, std::nullopt, false},
+      {"both", kBrowsing, page, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     env().runtime().removeClass(platform::UserActivity::kClassName);
-    auto cls = env().runtime().defineClass(platform::UserActivity::kClassName);
-    if (c.type)
-      cls->addMethod("activityType", answer(Value(platform::NSUserActivityTypeBrowsingWeb)));
-    if (c.page) cls->addMethod("webpageURL", answer(Value("https://shop.example/a?b=c")));
+    auto cls = activityClass(env().runtime(), platform::UserActivity::kClassName, c.type, c.page);
     logged().clear();
     auto link = APMMeasurement::deepLinkFromUserActivity(cls->make());
     EXPECT_EQ(
@@ -46,18 +60,33 @@
   }
 }
 
+// Only a browsing activity gives its page: not one of another type, nor one whose type is nil.
+TEST_F(AttributionTest, AnActivityOfAnotherTypeGivesNoPage) {
+  // Supported, so that the type alone decides.
+  ASSERT_TRUE(platform::UserActivity::runtimeClass(env().runtime()));
+  int n = 0;
+  for (const Value& type : {Value("com.example.editing"), Value()}) {
+    SCOPED_TRACE(type.description());
+    auto cls = activityClass(env().runtime(), "OtherVisit" + std::to_string(++n), type, kPage);
+    std::optional<platform::URL> link;
+    EXPECT_NO_THROW(link = APMMeasurement::deepLinkFromUserActivity(cls->make()));
+    EXPECT_FALSE(link.has_value());
+  }
+}
+
 // An activity of another class is asked only what it answers: without a type it has no page to
 // give, and a referrer it lacks or cannot give as a URL decides nothing.
 TEST_F(AttributionTest, AnActivityOfAnotherClassGivesOnlyWhatItAnswers) {
   struct Case {
     const char* label;
     bool type;
-    Value referrer;                     // null: no referrer reader
+    std::optional<Value> referrer;      // none: no referrer reader; null: it answers nil
     std::optional<std::string> origin;  // of the campaign event; none: nothing reported
   };
   const Case cases[] = {
-      {"no type", false, Value(), std::nullopt},
-      {"no referrer reader", true, Value(), "auto"},
+      {"no type", false, std::nullopt, std::nullopt},
+      {"no referrer reader", true, std::nullopt, "auto"},
+      {"a nil referrer", true, Value(), "auto"},
       {"a referrer that is no URL", true, Value("::"), "auto"},
       {"a referrer that is no text", true, Value(int64_t{7}), "auto"},
       {"a search referrer", true, Value("https://www.davazi.com/"), "gs"},
@@ -68,11 +97,9 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto cls = env().runtime().defineClass("PageVisit" + std::to_string(++n));
-    if (c.type)
-      cls->addMethod("activityType", answer(Value(platform::NSUserActivityTypeBrowsingWeb)));
-    cls->addMethod("webpageURL", answer(Value("https://shop.example/offer?utm_source=search_ad")));
-    if (!c.referrer.isNull()) cls->addMethod("referrerURL", answer(c.referrer));
+    auto cls = activityClass(env().runtime(), "PageVisit" + std::to_string(++n),
+                             c.type ? std::optional<Value>(kBrowsing) : std::nullopt, kPage,
+                             c.referrer);
     ASSERT_TRUE(onDatabaseQueue([&] {
                   return engine()->database()->store()->executeSQL("DELETE FROM raw_events");
                 }).ok());
@@ -80,7 +107,8 @@
     // Asked directly as well: the entry's queue would not show a raise.
     std::optional<platform::URL> link;
     EXPECT_NO_THROW(link = APMMeasurement::deepLinkFromUserActivity(activity));
-    EXPECT_EQ(link.has_value(), c.type);
+    EXPECT_EQ(link ? std::optional<std::string>(link->string()) : std::nullopt,
+              c.type ? std::optional<std::string>(kPage) : std::nullopt);
     APMAnalytics::handleUserActivity(activity, "manual");
     env().drain();
     auto event = campaignEvent();
